When a mirror result's tags are refreshed, an ID3v1 tag at its end is dropped, but an APE or Lyrics3v2 tag that a tagger appended is copied along as if it were audio. The refreshed result then carries the source's new tags in front and the tagger's old title or lyrics behind, and a player that reads the old ones shows stale data. A refresh should treat these two kinds like the ID3v1 tag, whether or not an ID3v1 tag follows them, and discard their contents. A tag whose stated length does not fit the file must not cost any audio.

A refresh keeps the audio of an existing result and replaces what describes it. The file comment states the sequence: the audio frames go into the pending file, ResultTags writes the new tag and mark before them, and a last check compares the frames after the new tag with what was copied. All of that depends on knowing where the audio begins and ends. `start` comes from `id3v2Length`, and `end` starts as `result.size()`.

The only correction to `end` today is for ID3v1: when at least 128 bytes lie after `start` and the last 128 begin with "TAG", `end` moves back by 128. The comment there gives the reason, which is that the new ID3v2 tag holds everything. That reason applies equally to the other tags that taggers put at the end of an MP3 file, but the present lines do not look for any of them, so their bytes count as audio.

The last check does not catch this. It confirms that the bytes after the new tag equal the bytes copied, so a stale tag that was copied is confirmed along with the frames. If the tag step itself removes such a trailing tag, which still has to be checked in `ResultTags::copy`, the comparison probably fails instead and the refresh is refused. Neither outcome is wanted, and both go away once `end` is right before anything is copied.

Two formats are worth recognising. An APE tag ends in a 32-byte footer that starts with "APETAGEX", and it may also have a 32-byte header of the same shape. A Lyrics3v2 tag starts with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200". Both normally sit between the last frame and the ID3v1 tag. I therefore have to take the ID3v1 tag off first and then look at what ends at the new position.

I could extend the existing `if` in `refresh`, but three formats with their own length rules would bury the function's main sequence. A helper for each new format, plus `audioEnd` to combine them, keeps `refresh` at one line for the end of the audio. I also considered searching forward for the first bytes that are not an MPEG frame. That needs a frame parser here, and it would cut the audio at any damaged frame, whereas reading from the back removes only what identifies itself as a tag.

For APE, the footer holds the tag's size at byte 12 and its flags at byte 20, both little-endian, so I read them with `qFromLittleEndian`. The size covers the items and the footer but not the header, and the top flag bit says whether a header exists. The full length is therefore the size, plus 32 when that bit is set. The older APE version has no header and leaves the bit clear, so the same arithmetic serves it without a test of the version field.

For Lyrics3v2, the six digits count everything from "LYRICSBEGIN" up to the digits themselves. The closing 15 bytes come on top of that count. I parse the digits with `toUInt`, which refuses a negative number, and then require "LYRICSBEGIN" at the position that the length leads to. A wrong count therefore fails to find the opening word, and nothing is removed.

Removing too much is the serious mistake here, because it would lose audio, while leaving a malformed tag in place only repeats what happens today. Each helper therefore returns 0 when the stated length exceeds `end - start`. The APE helper also refuses a size below 32, which could not even hold the footer, and when the flags promise a header it requires "APETAGEX" at the computed start. The sizes are held as `qint64`, so adding 32 to a large 32-bit value cannot wrap.

Take a result of 5212 bytes with `start` at 1000, 3872 bytes of frames, an APE tag of 212 bytes and an ID3v1 tag. The APE footer states a size of 180 and sets the header bit. The present lines move `end` from 5212 to 5084, so 4084 bytes count as audio, 212 of them the APE tag. With the new lines `end` goes to 5084 and then, since 180 plus 32 is 212, to 4872. Exactly the 3872 bytes of frames remain.

For Lyrics3v2, take the same frames followed by a tag whose digits read "000050" and then an ID3v1 tag, 5065 bytes in total. Today `end` stops at 4937 and 65 bytes of lyrics data pass as audio. The new lines subtract 50 plus 15 and reach 4872 again. A result with only an ID3v1 tag behaves as before: 5000 bytes with `start` at 1000 still give 4872.

A file can hold both kinds, in either order, so `audioEnd` repeats the two lookups until neither finds a tag. Every round moves `end` back by a positive length that is at most `end - start`, so the loop terminates and never passes `start`. If the tags leave nothing, `end` equals `start` and the existing "the result holds no audio" answer applies. A footer that cannot be read counts as no tag, so those bytes stay in the range to be copied, where a read error should still surface.

The signature of `refresh` stays the same, so `HeadlessBatch.cpp` needs no change. Tests should build a result, append an APE tag with and without a header, a Lyrics3v2 tag, and both together, each with and without a closing ID3v1 tag, and check that the refreshed file ends at the last frame. Further cases should state an APE size larger than the file, a missing APE header and a wrong lyrics count, and expect those bytes to remain in the audio range. The plain ID3v1 case should stay pinned as well.

@@ -3,7 +3,8 @@
  * still ours and was made from the audio the source holds now. It then copies the result's audio
  * frames into the pending file and has ResultTags write the new tag and mark before them. Finally
  * it verifies that the frames after the new tag match, byte for byte, what was copied. digestAt
- * supports that last check by hashing a range read back through the pending descriptor. Every
+ * supports that last check by hashing a range read back through the pending descriptor. audioEnd
+ * finds where the frames stop: before the ID3v1, APE and Lyrics3v2 tags that taggers append. Every
  * failure returns NotConverted with a reason.
  */
 #include "convert/parallel/TagRefresh.h"
@@ -21,12 +22,21 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace TagRefresh {
 
 namespace {
 
 constexpr qint64 Chunk = qint64(1) << 20;
+
+// The footer of an APE tag, and the header it may have, are blocks of this
+// size that start with this mark.
+constexpr qint64 ApeBlock = 32;
+constexpr char ApeMark[] = "APETAGEX";
+
+// A Lyrics3v2 tag closes with six digits and the nine characters "LYRICS200".
+constexpr qint64 LyricsClosing = 6 + 9;
 
 // The SHA-256 of `length` bytes at `offset` of the file open at `fd`; empty
 // when they cannot all be read.
@@ -49,6 +59,68 @@
     return hash.result();
 }
 
+// The bytes of the APE tag that ends at `end`; 0 when none ends there, or
+// when what it states does not fit between `start` and `end`.
+qint64 apeTagLength(const ReadableFile& file, qint64 start, qint64 end) {
+    if (end - start < ApeBlock) {
+        return 0;
+    }
+    const QByteArray footer = file.readAt(end - ApeBlock, ApeBlock).value_or(QByteArray());
+    if (footer.size() != ApeBlock || !footer.startsWith(ApeMark)) {
+        return 0;
+    }
+    // The size stated covers the items and the footer; a header comes on top of it.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const bool headed = (qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000u) != 0;
+    const qint64 length = size + (headed ? ApeBlock : 0);
+    if (size < ApeBlock || length > end - start) {
+        return 0;
+    }
+    if (headed && file.readAt(end - length, 8).value_or(QByteArray()) != ApeMark) {
+        return 0;
+    }
+    return length;
+}
+
+// The same for a Lyrics3v2 tag. Its six digits count the bytes from
+// "LYRICSBEGIN" up to the digits themselves.
+qint64 lyricsTagLength(const ReadableFile& file, qint64 start, qint64 end) {
+    if (end - start < LyricsClosing) {
+        return 0;
+    }
+    const QByteArray closing =
+        file.readAt(end - LyricsClosing, LyricsClosing).value_or(QByteArray());
+    if (closing.size() != LyricsClosing || !closing.endsWith("LYRICS200")) {
+        return 0;
+    }
+    bool number = false;
+    const qint64 length = qint64(closing.left(6).toUInt(&number)) + LyricsClosing;
+    if (!number || length > end - start ||
+        file.readAt(end - length, 11).value_or(QByteArray()) != "LYRICSBEGIN") {
+        return 0;
+    }
+    return length;
+}
+
+// Where the audio that begins at `start` ends: before the tags at the file's end.
+qint64 audioEnd(const ReadableFile& file, qint64 start) {
+    qint64 end = file.size();
+    // An ID3v1 tag is the last 128 bytes, starting with "TAG". With a size of 5000 and an audio
+    // start of 1000, the end becomes 4872.
+    if (end - start >= 128 && file.readAt(end - 128, 3).value_or(QByteArray()) == "TAG") {
+        end -= 128;
+    }
+    // The other tags stand before it, in any order.
+    for (;;) {
+        const qint64 length =
+            qMax(apeTagLength(file, start, end), lyricsTagLength(file, start, end));
+        if (length == 0) {
+            return end;
+        }
+        end -= length;
+    }
+}
+
 } // namespace
 
 FileOutcome refresh(const QString& input, const QString& output, int pendingFd,
@@ -66,15 +138,10 @@
         outcome.reason = QStringLiteral("the result changed while its tags were refreshed");
         return outcome;
     }
-    // The audio: after the ID3v2 tag, up to an ID3v1 tag a tagger may have
-    // added (the new ID3v2 tag holds everything).
+    // The audio: after the ID3v2 tag, up to the tags a tagger may have added
+    // at the end (the new ID3v2 tag takes their place).
     const qint64 start = id3v2Length(result.readAt(0, 10).value_or(QByteArray()));
-    qint64 end = result.size();
-    // An ID3v1 tag is the last 128 bytes, starting with "TAG". With a size of 5000 and an audio
-    // start of 1000, the end becomes 4872.
-    if (end - start >= 128 && result.readAt(end - 128, 3).value_or(QByteArray()) == "TAG") {
-        end -= 128;
-    }
+    const qint64 end = audioEnd(result, start);
     if (end <= start) {
         outcome.reason = QStringLiteral("the result holds no audio");
         return outcome;
